The plug-in host's check mode treats `--params`, `--table` and `--audio` as optional, but a run that leaves some out does not work. With audio and no table, the automation step divides by zero. Without audio, the render checks still run and have nothing to render. A mistyped option, or one whose value is missing at the end of the line, is taken for a path, so its check silently drops out. Runs without a table or without audio should do whatever checks they still can and say which render checks were skipped. Unknown options, options without a value and tables without rows should be refused with a reason.

The check mode reads three options, and its header comment lists them under a plain "Options:" heading, so a reader expects to be able to leave any of them out. The code only works when both a table and audio are given. The command-line loop also hides mistakes instead of reporting them. These are two sides of one problem: what the user typed and what the run checks do not agree.

The clearest fault is in the automation step of `processFile`. It computes `blockNumber % slots.size()`, and `slots` comes from `findSlots (plugin, options.table)`. `findSlots` returns one entry per table row, so without `--table` the array is empty. The divisor is then zero, which is undefined behaviour for integers and on common desktop processors kills the process. The null check on the next line comes too late to help.

Take a run with one WAV file and no table. At block number 1 the present code evaluates 1 % 0 and the host dies without printing any reason, although the plug-in has done nothing wrong. If the array held 40 parameters instead, block number 41 would give index 1, and the run would carry on as it does with a table.

The smallest repair would be to skip automation when the array is empty. I don't want to stop there, because `roundTripState` and `programsAreNamedTruly` take their slots from the same table. With no rows, their loops over the slots set nothing and compare nothing, so they would report success over zero values. A check that passes because it had nothing to look at is worse than one that fails.

The file already has a better source of slots. `isWrappersOwn` tells the bypass and the hidden MIDI controller parameters from the rest, and the parameter count already relies on it. So I add `slotsToDrive`, which returns the table's slots when there is a table and otherwise collects every parameter that `isWrappersOwn` rejects. The automation, state, program and restored-render checks then drive real parameters in both cases.

With a table, `slotsToDrive` passes straight through to `findSlots`, so the slots and their order are what those checks get today. Without one, the order is the host's listing order. The round trip compares two instances by position, so both must list their parameters alike. They are loaded through the same format from the same identifier, so that probably holds, but it is worth confirming under LV2, where hosts list parameters in an order of their own.

The table comparison in `checkParameters` keeps calling `findSlots` directly. It needs the expected name, range and default of each row, and the plug-in's own list cannot supply an expectation about itself. Without a table it has no rows to compare, and the header comment should say that names, ranges and defaults go unchecked in that case.

A plug-in with no parameters of its own would still give an empty array, so the remainder in `processFile` needs a guard as well. I put it around the automation step alone, so the audio still goes through the plug-in. That keeps the division safe whatever `slotsToDrive` returns.

Missing audio is a separate matter. `runChecks` calls `restoredInstanceRendersAlike` and `valuesSetRightAfterARestoreAreKept` unconditionally, and both work from the first audio file. With none, they probably have only an empty input to refuse, so the run cannot pass. I considered generating a test signal, but choosing one that makes this plug-in produce meaningful output is a decision of its own. Leaving both checks out and printing a line that says so is more honest, and the checks before them still run.

The command-line loop is where mistakes disappear. Anything it does not recognise goes into `positional`, and the test after it only asks for at least two words. For `VST3 <bundle> --parms 40`, `positional` ends up with four entries, the usage test is satisfied and `options.expectedParams` is never assigned. The count the user asked for is simply not made. Under the new code the same line stops with "unknown option --parms".

A missing value goes wrong in the same loop. `--table` as the last word fails its `i + 1 < args.size()` condition and becomes a positional word. In `--params --table t.csv`, the word `--table` is read as the number, `getIntValue` gives 0, and `t.csv` becomes positional, so the table is lost as well. The new code reports "--params needs a value" here, because a following word that starts with two dashes is not accepted as a value. The same rule covers `--audio` with no files after it.

I move the parsing into `readCommandLine`, which returns a `juce::Result` like `readParameterTable` does, and `main` prints the failure through `fail`. `main` is mostly a list of modes, and the stricter rules would make its tail harder to follow. The new function checks the option's name first and its value second, so each branch can take the next word without testing for it again. The `--audio` branch still collects files until the next option. A value for `--params` that is not a number still reads as 0, as it does now.

The fallback creates one new trap. If a table file holds only comments or blank lines, reading it succeeds and leaves the table empty, and `slotsToDrive` would then treat the run as if no table had been asked for. So `readCommandLine` refuses a table without rows and names the file. A user who passes `--table` gets a comparison or a reason, and a run that gives a filled table and audio takes the same path as before.

Tests should pin down both sides. A run with audio and no table should finish and report more than zero restored values, and a run with only `--params` should finish and print the line about the render checks left out. `--parms 40`, a trailing `--table`, `--params --table t.csv` and a table of comments should each exit non-zero with their own message. The full command line with a count, a table and several audio files should be kept as a regression case for both formats.

@@ -6,10 +6,13 @@
 //   sonaplex_plugin_host VST3 <path to .vst3 bundle> [options]
 //   sonaplex_plugin_host LV2 <path to .lv2 bundle> <plug-in URI> [options]
 //
-// Options:
+// Options (each may be left out; an unknown one, or one without its value, is refused):
 //   --params N        the number of parameters expected
-//   --table FILE      "index,name,minimum,maximum,default,skew" rows the parameters must match
-//   --audio FILE ...  stereo WAV files to process, each at its own sample rate
+//   --table FILE      "index,name,minimum,maximum,default,skew" rows the parameters must match, at
+//                     least one; without it no names, ranges or defaults are checked, and the
+//                     other checks drive every parameter of the plug-in's own
+//   --audio FILE ...  stereo WAV files to process, each at its own sample rate; without any, the
+//                     checks that render are left out, and the run says so
 //
 //   sonaplex_plugin_host render VST3|LV2 <bundle> [<plug-in URI>] --state-library NAME|FOLDER
 //                        --input IN.wav --output OUT.wav [--timeout-ms N] [--offline]
@@ -149,6 +152,71 @@
     return name == "Bypass" || (name.startsWith ("MIDI CC ") && !parameter.isAutomatable());
 }
 
+// The slots that the automation, state and program checks drive: the table's, or without a table
+// every parameter of the plug-in's own, in the order the host lists them.
+juce::Array<juce::AudioProcessorParameter*> slotsToDrive (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    if (!options.table.isEmpty())
+        return findSlots (plugin, options.table);
+
+    juce::Array<juce::AudioProcessorParameter*> own;
+
+    for (auto* parameter : plugin.getParameters())
+        if (!isWrappersOwn (*parameter))
+            own.add (parameter);
+
+    return own;
+}
+
+// Reads the check mode's command line. A word that starts with "--" must be a known option with
+// its value after it: taken for a path, a mistyped one would leave its check out of a run that
+// still passes.
+juce::Result readCommandLine (const juce::StringArray& args, Options& options, juce::StringArray& positional)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto isOption = [] (const juce::String& word)
+    { return word.startsWith ("--"); };
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto word = args[i];
+
+        if (!isOption (word))
+        {
+            positional.add (word);
+            continue;
+        }
+
+        if (word != "--params" && word != "--table" && word != "--audio")
+            return juce::Result::fail ("unknown option " + word);
+
+        if (i + 1 >= args.size() || isOption (args[i + 1]))
+            return juce::Result::fail (word + " needs a value");
+
+        if (word == "--params")
+        {
+            options.expectedParams = args[++i].getIntValue();
+        }
+        else if (word == "--table")
+        {
+            const auto file = folder.getChildFile (args[++i]);
+            if (const auto read = readParameterTable (file, options.table); read.failed())
+                return read;
+
+            // An empty table would pass for none at all.
+            if (options.table.isEmpty())
+                return juce::Result::fail ("no rows in the table " + file.getFullPathName());
+        }
+        else
+        {
+            while (i + 1 < args.size() && !isOption (args[i + 1]))
+                options.audioFiles.add (folder.getChildFile (args[++i]));
+        }
+    }
+
+    return juce::Result::ok();
+}
+
 // Both formats show each slot in its real range. The VST3 hands the plug-in's own normalised
 // values to the host; an LV2 host normalises the declared range linearly (linearHostValues).
 int checkParameters (juce::AudioPluginInstance& plugin, const Options& options, bool linearHostValues)
@@ -207,7 +275,7 @@
 
 int processFile (juce::AudioPluginInstance& plugin, const juce::File& file, const Options& options)
 {
-    const auto slots = findSlots (plugin, options.table);
+    const auto slots = slotsToDrive (plugin, options);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -240,10 +308,13 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, position, numSamples);
 
-        // Automation while the audio runs: one parameter per block.
-        const auto index = blockNumber % slots.size();
-        if (auto* parameter = slots[index])
-            parameter->setValueNotifyingHost (automationValue (index));
+        // Automation while the audio runs: one parameter per block, if there are any.
+        if (!slots.isEmpty())
+        {
+            const auto index = blockNumber % slots.size();
+            if (auto* parameter = slots[index])
+                parameter->setValueNotifyingHost (automationValue (index));
+        }
 
         plugin.processBlock (block, midi);
 
@@ -268,8 +339,8 @@
 
 int roundTripState (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, const Options& options)
 {
-    const auto parameters = findSlots (first, options.table);
-    const auto restored = findSlots (second, options.table);
+    const auto parameters = slotsToDrive (first, options);
+    const auto restored = slotsToDrive (second, options);
 
     for (int n = 0; n < parameters.size(); ++n)
         parameters[n]->setValueNotifyingHost (automationValue (n));
@@ -351,7 +422,7 @@
     if (plugin.getNumPrograms() != 1 || plugin.getProgramName (0) != "Default")
         return fail ("expected the one preset \"Default\", found " + juce::String (plugin.getNumPrograms()) + " programs, the first \"" + plugin.getProgramName (0) + "\"");
 
-    const auto slots = findSlots (plugin, options.table);
+    const auto slots = slotsToDrive (plugin, options);
     for (int n = 0; n < slots.size(); ++n)
         slots[n]->setValueNotifyingHost (automationValue (n));
 
@@ -412,7 +483,7 @@
 
     first->setRateAndBufferSizeDetails (rate, blockSize);
     first->prepareToPlay (rate, blockSize);
-    const auto slots = findSlots (*first, options.table);
+    const auto slots = slotsToDrive (*first, options);
 
     for (int n = 0; n < slots.size(); ++n)
         if (slots[n] != nullptr)
@@ -538,11 +609,19 @@
     if (const auto result = roundTripState (*plugin, *second, options); result != 0)
         return result;
 
-    if (const auto result = restoredInstanceRendersAlike (format, identifier, options); result != 0)
-        return result;
-
-    if (const auto result = valuesSetRightAfterARestoreAreKept (format, identifier, options); result != 0)
-        return result;
+    // Both of these render the first audio file: without one they are left out, and the run says so.
+    if (options.audioFiles.isEmpty())
+    {
+        std::cout << "not checked without --audio: the restored render, and values set after a restore" << std::endl;
+    }
+    else
+    {
+        if (const auto result = restoredInstanceRendersAlike (format, identifier, options); result != 0)
+            return result;
+
+        if (const auto result = valuesSetRightAfterARestoreAreKept (format, identifier, options); result != 0)
+            return result;
+    }
 
     plugin->releaseResources();
     second.reset();
@@ -624,27 +703,8 @@
     Options options;
     juce::StringArray positional;
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        if (args[i] == "--params" && i + 1 < args.size())
-        {
-            options.expectedParams = args[++i].getIntValue();
-        }
-        else if (args[i] == "--table" && i + 1 < args.size())
-        {
-            if (const auto read = readParameterTable (juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]), options.table); read.failed())
-                return fail (read.getErrorMessage());
-        }
-        else if (args[i] == "--audio")
-        {
-            while (i + 1 < args.size() && !args[i + 1].startsWith ("--"))
-                options.audioFiles.add (juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]));
-        }
-        else
-        {
-            positional.add (args[i]);
-        }
-    }
+    if (const auto read = readCommandLine (args, options, positional); read.failed())
+        return fail (read.getErrorMessage());
 
     if (positional.size() < 2)
         return fail ("usage: sonaplex_plugin_host VST3|LV2 <bundle> [<LV2 URI>] [--params N] [--table FILE] [--audio FILE...]");
